A lookup field can choose another record, point to none, or show the linked record's card, but from the field itself a user can only choose. Right-clicking gives just the ordinary text menu, and keyboard users must leave the field for the rest. The field's context menu should offer choosing, removing the link and opening the card, greyed when unavailable, above the usual text entries. Delete should remove the link in an editable field. Ctrl+Return and Ctrl+click should open the card, in read-only editors too. Where no card can be opened, Ctrl+click keeps choosing as today.

LookupField has three public commands: choose(), clearChoice() and openCard(). Only the first can be reached from the field itself. In keyPressEvent the single special case is `!m_viewOnly && isOpeningKey(event)`, which runs choose(), and everything else goes to QLineEdit::keyPressEvent. mouseReleaseEvent computes `click` and then also calls choose(), whatever modifier is held. The other two commands depend on something outside the field: RecordEditor, for example, calls openCard() on a LookupField from a lambda of its own.

The right button is a missed opportunity as well. The constructor makes the field read only and sets a pointing-hand cursor, but it leaves the context menu to QLineEdit. For a read-only line edit that menu is about copying and selecting text, so nothing in it tells the user that the text stands for a record that can be removed or opened. The gap is widest in a read-only editor, where a plain click does nothing although the card may still be opened.

The obvious design would be to override contextMenuEvent, but that requires a declaration in the class, and I want the class interface to stay as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result from within the implementation. The signal also covers a menu requested from the keyboard, so the Menu key needs no separate handling. The lambda is written inside a member function, so it can read m_id and m_openCard directly.

I also consider permanent QAction objects on the field with Qt::ActionsContextMenu. Their enabled state would have to follow the id, the view-only flag and the card opener, but setViewOnly() and setCardOpener() are inline setters in the header that notify nobody. The actions would become stale as soon as an editor switches mode. Building the menu each time it is requested avoids this, because the three states are read at the moment the user asks.

The menu starts from createStandardContextMenu(), so the usual text entries stay available, and my three entries plus a separator go in before its first action. It is shown with popup() and carries Qt::WA_DeleteOnClose, so no nested event loop is needed just to display it. Each action is connected straight to the member function it stands for, with the field as the receiver. If the state changes while the menu is open, the commands still apply their own checks, since choosing and clearing do nothing in a read-only editor and openCard() checks for a card.

Each entry shows its key after a tab character in its text. I prefer this to setShortcut(), which would register a real shortcut for as long as the menu exists, in competition with keyPressEvent. The keys are handled in one place only, and the menu merely tells the user about them. The first entry shows F4, one of the keys that already open the dialog.

For the keyboard, Delete removes the link and Ctrl+Return opens the card. Neither is among the opening keys, and Return only counts as one when it has no modifier, so no existing opening key changes its meaning. The keypad needs some care: isOpeningKey masks out KeypadModifier so that keypad Enter counts as unmodified, and the keypad versions of Delete and Ctrl+Enter need the same treatment. I therefore move that mask and its comment into modifiersOf(), which isOpeningKey and the new key checks share.

The conditions of the tests in keyPressEvent matter. The card key has to be tested without looking at m_viewOnly, because a card may be opened in every mode. The Delete test requires an editable field and `m_id > 0`. When nothing is linked, Delete therefore goes on to the line edit as it does now, and idChanged is not emitted for a link that was already absent.

Take a read-only editor whose field points to id 12 and has a card opener. Under the present lines Ctrl+Return fails the `!m_viewOnly` test and falls through to QLineEdit, so no card appears. Under the new lines hasCard(12, m_openCard) is true, the event is accepted and m_openCard(12) runs. In an editable field with the same id, Delete currently reaches the line edit and the link stays, whereas afterwards clearChoice() sets the id to 0.

Ctrl+click follows the common convention for links. It is still the same click, with a left press and a left release inside the field, so dragging out still opens nothing. With id 0, or without a card opener, hasCard() is false and Ctrl+click goes to choose() exactly as today, so the gesture is never a dead end in an editable field. Whichever command runs, it still waits until QLineEdit has finished its own release handling.

The condition `m_id > 0 && m_openCard` is now needed by the menu, the key, the click and openCard() itself. I put it into hasCard(), so that the greyed entry and the actual behaviour cannot drift apart. The helpers live in an anonymous namespace, since no other file needs them. The comment at the head of the file also has to change, because it currently describes a left click and the opening keys as the only ways in.

A test should send Delete to an editable field with a link and expect id 0 and one idChanged, then send it to a view-only field and expect the id to stay. Ctrl+Return and Ctrl+click should call the opener with the current id in both modes, and Ctrl+Return with id 0 should not call it. For the menu, the enabled states are worth checking with and without a link, and in view-only mode. One thing still has to be checked in the program: a window that has its own Delete shortcut would probably receive that key before the field does.

@@ -2,7 +2,9 @@
  * Keeps the id of a linked record and shows its name, read from the current session's database
  * each time the id is set or refreshed. A left click released on the field, or an opening key,
  * runs the record-selection dialog through choose(), which sets the id, clears it or just rereads
- * the name. setId is the only place the id changes, so every change updates the text and emits
+ * the name. The context menu offers the same choice, removing the link and showing the record's
+ * card; Delete removes the link too, and Ctrl+Return or Ctrl+click shows the card when there is one.
+ * setId is the only place the id changes, so every change updates the text and emits
  * idChanged, even for the same id.
  */
 #include "common/LookupField.h"
@@ -11,14 +13,58 @@
 #include "common/Trecherchesql.h"
 #include "store/Session.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The keypad flag is masked out so keypad Enter and Delete, which carry KeypadModifier, still
+// count as unmodified.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool hasCard(qint64 id, const std::function<void(qint64)> &open)
+{
+    return id > 0 && open;
+}
+
+// The field's commands above the usual text entries, greyed when they would do nothing. The keys
+// are only shown here: keyPressEvent handles them.
+void showMenu(LookupField *field, const QPoint &pos, bool cardAvailable)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *usual = menu->actions().value(0);
+    const auto insert = [=](const QString &text, const QKeySequence &key, bool enabled,
+                            void (LookupField::*command)()) {
+        auto *action = new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, command);
+        menu->insertAction(usual, action);
+    };
+    const bool editable = !field->isViewOnly();
+    insert(QStringLiteral("Choisir..."), Qt::Key_F4, editable, &LookupField::choose);
+    insert(QStringLiteral("Retirer"), Qt::Key_Delete, editable && field->id() > 0, &LookupField::clearChoice);
+    insert(QStringLiteral("Ouvrir la fiche"), Qt::CTRL | Qt::Key_Return, cardAvailable, &LookupField::openCard);
+    menu->insertSeparator(usual);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 LookupField::LookupField(const QString &table, int creationKind, QWidget *parent)
     : QLineEdit(parent), m_table(table), m_kind(creationKind)
 {
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(this, pos, hasCard(m_id, m_openCard)); });
 }
 
 void LookupField::setId(qint64 id)
@@ -58,15 +104,13 @@
 
 void LookupField::openCard()
 {
-    if (m_id > 0 && m_openCard)
+    if (hasCard(m_id, m_openCard))
         m_openCard(m_id);
 }
 
 bool LookupField::isOpeningKey(const QKeyEvent *event)
 {
-    // The keypad flag is masked out so keypad Enter, which carries KeypadModifier, still counts as
-    // unmodified.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -82,10 +126,22 @@
 
 void LookupField::keyPressEvent(QKeyEvent *event)
 {
-    // Read-only: the keys go on (Return to the window's default button).
+    // The card can be opened in every mode.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && modifiersOf(event) == Qt::ControlModifier && hasCard(m_id, m_openCard)) {
+        event->accept();
+        openCard();
+        return;
+    }
+    // Read-only: the other keys go on (Return to the window's default button).
     if (!m_viewOnly && isOpeningKey(event)) {
         event->accept();
         choose();
+        return;
+    }
+    if (!m_viewOnly && m_id > 0 && event->key() == Qt::Key_Delete && modifiersOf(event) == Qt::NoModifier) {
+        event->accept();
+        clearChoice();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -100,11 +156,14 @@
 void LookupField::mouseReleaseEvent(QMouseEvent *event)
 {
     // The press and the release must both be left-button and the release inside the field, so
-    // dragging out before letting go opens nothing; the dialog runs after the line edit has
-    // finished its own release handling.
+    // dragging out before letting go opens nothing; the dialog or the card opens after the line
+    // edit has finished its own release handling. Without a card, Ctrl+click is a plain click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    const bool toCard = event->modifiers().testFlag(Qt::ControlModifier) && hasCard(m_id, m_openCard);
     m_pressed = false;
     QLineEdit::mouseReleaseEvent(event);
-    if (click)
+    if (click && toCard)
+        openCard();
+    else if (click)
         choose();
 }
